The echo benchmarks report only echoes per second and the count of the slowest connection. Two servers can match on both while one of them answers most packets quickly and a few very late, and the results don't show that. Both echo benchmarks should also report the round-trip time of their completed echoes, in microseconds: the median, the 99th percentile and the longest. Measuring must stay cheap enough not to disturb the load. A window whose clients can't connect should report zero for every figure, not the slowest-connection count of an earlier run. The existing counters keep their names.

RunEcho gives back one double, the echoes per second, and leaves a second figure, the echoes of the slowest connection, in the global g_leastPerClient. Both benchmarks copy these two into echoes_per_s and slowest_conn_echoes. Both figures are counts over a whole window, so nothing says how long a single packet took to come back. For a server that answers requests, this is the figure most likely to separate two designs whose throughput is similar.

A small example shows the gap. Suppose one connection does 100 round trips, 98 of 40,000 ns and 2 of 3,000,000 ns. That takes 9.92 ms in all. A second server that needs 99,200 ns for each of its 100 trips also takes 9.92 ms. The present lines report the same rate and the same slowest connection for both, although the first server is more than twice as fast for most packets and about thirty times slower for two of them.

To get these times I need the moment each packet leaves. A connection sends its next packet only when the whole echo of the last one is back, so at most one packet per connection is under way, and one time point per EchoConnection is enough. SendPacket is the natural place to set it, because both the first packet and every later one go through it. It therefore takes the connection instead of the bare descriptor, and stamps `sent` just before ::send. Stamping after the call would be wrong on loopback, because the echo may already be on its way back by the time ::send returns.

The matching end point is where `echoes` is incremented. An echo that arrives in two reads is counted once there, when `got` reaches 112, so its time runs until its last byte has been read. The record is made before the next SendPacket, which overwrites `sent`. Exactly one time is recorded per counted echo, so the percentiles describe the same set of echoes as the rate does.

The simplest store would be a vector of samples per thread, sorted at the end. I prefer not to use it, because a growing vector reallocates and copies in the middle of the window, and those pauses would appear as latency in the very figures I'm adding. A histogram of fixed size costs a short shift loop, two increments and a comparison per echo, and its memory doesn't depend on how fast the server is.

Equal steps in nanoseconds don't suit the range, since a round trip may take tens of microseconds or many milliseconds. So times below 32 ns get a bucket each, and above that every power of two is divided into 16 steps. BucketOf shifts the value until it is below 32 and uses the shift and the remaining value as the index. For the largest 64-bit value the shift is 59 and the remainder is 31, which gives index 975, so 976 buckets cover every input and no range check is needed.

LastOf is the inverse and gives the largest time in a bucket. For 100,000 ns the shift is 12 and the remainder is 24, so the bucket is 216, and it holds 98,304 to 102,399 ns. A percentile reports that upper edge, so it can exceed the true value by less than one sixteenth. This is fine enough to compare two servers, and it errs on the cautious side.

An upper edge can lie above every time that was measured, which would print a 99th percentile larger than the longest trip. PercentileUs therefore caps the edge at the longest recorded time, which the histogram keeps exactly. In the example, the first server's median has rank 50 and falls in the bucket ending at 40,959 ns, so it reads 40.959 µs. Its 99th percentile has rank 99 and falls in the bucket ending at 3,014,655 ns, and the cap brings it to 3000 µs, equal to the longest. The second server reads 99.2 µs for all three. The two now look as different as they are.

The client threads must not share one histogram, since that would need a lock or atomics on every echo. RunEcho gives each of them its own element of a vector sized by kClientThreads, in the same spirit as the plain counters in EchoConnection that only one thread touches during a window. The elements are merged once the threads are finished, at the point where the connection totals are already being put together. Each thread also takes a reference to its element before its loop, so the hot path has no index computation.

With five figures to hand over, another global or two beside g_leastPerClient would be the wrong direction. That global also has a fault of its own: when a connect fails, RunEcho returns 0 before setting it, so the benchmark prints a rate of 0 next to the slowest connection of whichever run came before. Returning an EchoResult removes the global, and the failure path becomes `return {};`, which gives zero for every figure. For an empty histogram the rank is 0, the first bucket satisfies it, and the answer is 0, so nothing is divided by the number of echoes.

Both benchmarks would otherwise repeat the same five counter assignments, and a comparison between servers is worth little if the two lists drift apart. ReportEcho writes them in one place. The names echoes_per_s and slowest_conn_echoes stay as they are, so anything that reads them from the output keeps working, and the three new counters carry `us` in their names to state the unit.

There are limits on what the numbers mean. A thread handles its events one after another, so a recorded time includes the wait behind other connections that were ready first. With many connections this part is probably noticeable, but the same clients drive both servers, so the comparison holds, and a comment says so. A packet still unanswered when the window ends has no completed time, so a connection that hangs is not seen in the percentiles. The slowest-connection count remains the figure that exposes it, which is a good reason to keep it.

The cost is two steady_clock readings per echo, one in SendPacket and one at completion. I could share a single reading between the end of one trip and the start of the next, but the time spent encoding and recording would then be charged to the server. Next to a recv and a send system call per echo, the extra clock reading should be small, and it falls equally on both servers.

If this is ever tested on its own, the bucket arithmetic is the part to pin down. The values 31, 32 and 33 should fall in buckets 31, 32 and 32, LastOf(32) should be 33, and the largest 64-bit value should land in bucket 975. A merge of several histograms should give the same percentiles as one histogram fed with all their times. At the level of RunEcho, the number of recorded times should equal the sum of `echoes`, and the median should never exceed the 99th percentile, nor that the longest.

@@ -30,9 +30,6 @@
 // With the 12-byte header, 112 bytes on the wire each way.
 constexpr int kBody = 100;
 constexpr auto kWindow = std::chrono::milliseconds(1000);
-// Set at the end of RunEcho, after its client threads are joined, and read by the benchmark that
-// called it, so it needs no lock.
-double g_leastPerClient = 0; // echoes of the slowest connection in the last window
 
 // Lifts the soft descriptor limit to the hard one. Server and clients share this process, so 1024
 // connections take 2048 sockets, more than a common soft limit of 1024 allows.
@@ -88,11 +85,79 @@
     int fd = -1;
     std::size_t got = 0;      // bytes of the current echo received
     std::uint64_t echoes = 0; // whole echoes received
+    std::chrono::steady_clock::time_point sent; // when the last packet was sent
+};
+
+// Round-trip times in nanoseconds, counted in a fixed set of buckets, so recording one never
+// allocates. Times below 32 have a bucket each; above that every power of two is cut into 16 equal
+// steps, so a bucket is never wider than 1/16 of the times in it.
+class RoundTripHistogram
+{
+public:
+    void Add(std::uint64_t ns)
+    {
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void Merge(const RoundTripHistogram& other)
+    {
+        for (std::size_t b = 0; b < kBuckets; ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    // The time within which `percent` of the echoes came back: the upper edge of the bucket with
+    // that rank, but no more than the longest time seen. 0 when nothing was recorded.
+    [[nodiscard]] double PercentileUs(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (m_total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b)
+        {
+            seen += m_counts[b];
+            if (seen >= rank)
+                return static_cast<double>(std::min(LastOf(b), m_longest)) / 1000.0;
+        }
+        return LongestUs();
+    }
+    [[nodiscard]] double LongestUs() const { return static_cast<double>(m_longest) / 1000.0; }
+
+private:
+    // The largest 64-bit time has shift 59 and falls in bucket 59 * 16 + 31 = 975.
+    static constexpr std::size_t kBuckets = 976;
+
+    // 100,000 ns has shift 12 and 100,000 >> 12 = 24: bucket 216, which holds 98,304 to 102,399.
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32)
+            ++shift;
+        return shift * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest time that falls in `bucket`.
+    static std::uint64_t LastOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * 16) + 1) << shift) - 1;
+    }
+
+    std::uint64_t m_counts[kBuckets] = {};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_longest = 0;
+};
+
+// What one window measured; all zero when a client could not connect.
+struct EchoResult
+{
+    double perSecond = 0;
+    double leastPerConnection = 0; // echoes of the slowest connection
+    RoundTripHistogram roundTrips;
 };
 
 // True only if the whole packet was taken by the socket. MSG_NOSIGNAL turns a send to a closed
 // peer into an error return; otherwise SIGPIPE would end the benchmark process.
-bool SendPacket(int fd)
+bool SendPacket(EchoConnection& l)
 {
     std::uint8_t packet[12 + kBody] = {};
     PacketHeader h;
@@ -100,11 +165,13 @@
     h.Version = 'A';
     h.MainCmd = 1;
     net::EncodePacketHeader(packet, h);
-    return ::send(fd, packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
-}
-
-// Runs the echo load against a server on `port` for one window; returns echoes per second.
-double RunEcho(int port, int connections)
+    // Taken before the send: the echo can be on its way back before send() returns.
+    l.sent = std::chrono::steady_clock::now();
+    return ::send(l.fd, packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
+}
+
+// Runs the echo load against a server on `port` for one window; returns what it measured.
+EchoResult RunEcho(int port, int connections)
 {
     std::vector<EchoConnection> links(static_cast<std::size_t>(connections));
     sockaddr_in sa{};
@@ -117,9 +184,11 @@
         const int on = 1;
         ::setsockopt(l.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            return 0;
+            return {};
     }
     std::atomic<bool> running{true};
+    // One per client thread, so recording needs no lock; merged after the threads are joined.
+    std::vector<RoundTripHistogram> roundTrips(static_cast<std::size_t>(kClientThreads));
     std::vector<std::thread> threads;
     // Taken before the threads start, so their epoll set-up counts as part of the window.
     const auto start = std::chrono::steady_clock::now();
@@ -139,8 +208,9 @@
                     // counters.
                     e.data.u64 = i;
                     ::epoll_ctl(epoll, EPOLL_CTL_ADD, links[i].fd, &e);
-                    (void)SendPacket(links[i].fd);
+                    (void)SendPacket(links[i]);
                 }
+                RoundTripHistogram& times = roundTrips[static_cast<std::size_t>(t)];
                 epoll_event events[64];
                 std::uint8_t buffer[4096];
                 while (running.load(std::memory_order_relaxed))
@@ -166,10 +236,16 @@
                         {
                             l.got -= 12 + kBody;
                             ++l.echoes;
+                            // Only one packet per connection is under way, so `sent` belongs to
+                            // this echo. The time includes the wait behind other connections whose
+                            // events this thread handled first.
+                            const auto trip = std::chrono::steady_clock::now() - l.sent;
+                            times.Add(static_cast<std::uint64_t>(
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count()));
                             // Once the window is over, echoes already read still count but start
                             // no new round.
                             if (running.load(std::memory_order_relaxed))
-                                (void)SendPacket(l.fd);
+                                (void)SendPacket(l);
                         }
                     }
                 }
@@ -191,9 +267,23 @@
         least = std::min(least, l.echoes);
         ::close(l.fd);
     }
+    EchoResult result;
+    result.perSecond = static_cast<double>(total) / seconds;
     // Fairness: a connection that stalls shows up here even when the total looks fine.
-    g_leastPerClient = static_cast<double>(least);
-    return static_cast<double>(total) / seconds;
+    result.leastPerConnection = static_cast<double>(least);
+    for (const auto& times : roundTrips)
+        result.roundTrips.Merge(times);
+    return result;
+}
+
+// The counters of both echo benchmarks, so that the two servers are compared on the same figures.
+void ReportEcho(benchmark::State& state, const EchoResult& result)
+{
+    state.counters["echoes_per_s"] = result.perSecond;
+    state.counters["slowest_conn_echoes"] = result.leastPerConnection;
+    state.counters["rtt_p50_us"] = result.roundTrips.PercentileUs(50);
+    state.counters["rtt_p99_us"] = result.roundTrips.PercentileUs(99);
+    state.counters["rtt_max_us"] = result.roundTrips.LongestUs();
 }
 
 void BM_EchoCompletionPortServer(benchmark::State& state)
@@ -215,14 +305,13 @@
         state.SkipWithError("server did not start");
         return;
     }
-    double rate = 0;
-    // The rate is that of the last window; the benchmark is registered with one iteration, so
+    EchoResult result;
+    // The result is that of the last window; the benchmark is registered with one iteration, so
     // there is just one.
     for (auto _ : state)
-        rate = RunEcho(server.GetListenPort(), connections);
+        result = RunEcho(server.GetListenPort(), connections);
     server.Stop();
-    state.counters["echoes_per_s"] = rate;
-    state.counters["slowest_conn_echoes"] = g_leastPerClient;
+    ReportEcho(state, result);
 }
 
 void BM_EchoAsioServer(benchmark::State& state)
@@ -232,12 +321,11 @@
     AsioEchoServer server;
     // The same number of threads as the clients use.
     server.Start(4);
-    double rate = 0;
+    EchoResult result;
     for (auto _ : state)
-        rate = RunEcho(server.Port(), connections);
+        result = RunEcho(server.Port(), connections);
     server.Stop();
-    state.counters["echoes_per_s"] = rate;
-    state.counters["slowest_conn_echoes"] = g_leastPerClient;
+    ReportEcho(state, result);
 }
 
 // Resident memory the server spends per idle connection beyond its two buffers.
